The table-driven checks for numbers, flags and lists repeat one loop and one failure label. The Windows-1252 FromUtf8 test mixes accepted and refused inputs in a single table, so refused rows carry an expected text that is never compared, and the loop has to branch. When a converted text is wrong or an error message is empty, the failure does not say which input caused it. Make these four tests share the repeated comparison, keep accepted and refused UTF-8 inputs apart, and have these failures name their input. Every present input and check must stay.

The number, flag and list tests all do the same thing: they walk a table of pairs, pass the text to a reading function, compare the result with the value beside it, and label a failure with the quoted text. Only the function differs, yet each test spells out the whole loop, including the awkward label made of two quote characters. A change to the label has to be made in three places, and a new table has to copy the loop again.

FromUtf8 has a different problem. Its Utf8Case struct holds an ok flag and an ansi text, but ansi means something only when ok is true. The five refused rows carry an empty string that looks like an expected result, and the loop needs a comment to explain that it is ignored. The two kinds of row share only the call to Windows1252FromUtf8; after that, accepted input is checked for its bytes and refused input for its error message.

The labels in that test are also uneven. The check of the return value prints c.utf8, but the comparison of text with c.ansi and the check that error is not empty print no input. Take "\xC5\xA0", which should give "\x8A". If the conversion returned true with "S" instead, the present message would show the two differing texts and leave me to search the table for the row. With the shared comparison, the same mismatch also prints the input in quotes. Similarly, if "\xC3" were refused with an empty error, the present message would say only that error.empty() was true, whereas the new check prints the input as well.

I therefore put the common loop into a small function template, ExpectReadings, which takes the table by reference and something callable with the text. The value type is deduced from the table, so int64_t, bool, a vector of strings and a plain C string all work without casts, and the existing tables for numbers, flags and lists stay exactly as they are. For the flag "10", the present loop compares IsFlagOn("10") != 0 with true, and the new call compares the same expression with the same value.

The flag test needs a lambda because it compares IsFlagOn(text) != 0 and not the raw return value. I use a lambda for ReadNumber too, so that the call is still written with a const char* argument, just as it is now. ReadListEntry is a single function that takes a const std::string&, so I can pass it directly, and the conversion from const char* happens at the call as before.

For FromUtf8, the accepted rows become pairs that go through ExpectReadings. The lambda there checks that the conversion returns true and then returns the text, so both accepted checks remain. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns a value, and the text is still compared after a failed conversion. The refused inputs become a plain array with its own short loop, because they have no expected text to compare. A std::tuple with the same three fields would remove the struct, but it would keep the flag, the unused texts and the branch, so I prefer two tables.

There is one cost. A failed comparison in these tables now reports the line inside ExpectReadings and not a line in the test body. The test framework still names the running test, and the label gives the input, which together identify the row. I think that is enough, and a SCOPED_TRACE in each test would bring back some of the repetition.

No new test is needed, since the tests themselves are what changes. What matters is that no case gets lost: FromUtf8 must still have four accepted and five refused inputs, with the comments on why four of the refused ones fail. The two out-of-range number checks against INT_MAX and INT_MIN stay outside the table, next to the comment that explains them.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Reads the text of each case with read and compares the result with the value beside it.
+template <typename Value, size_t count, typename Read>
+void ExpectReadings(const std::pair<const char*, Value> (&cases)[count], Read read) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(read(text), value) << '"' << text << '"';
+}
+
 // Like atoi: leading whitespace is skipped, one sign is read, and digits are read up to the first
 // non-digit. No digits gives 0. "0x10" reads the 0 and stops at x, and "- 5" is 0 because a space
 // follows the sign.
@@ -17,7 +23,7 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"", 0},   {"abc", 0}, {"90112", 90112}, {"  42x", 42}, {"\t\n\v\f\r 7", 7}, {"-5", -5},
         {"+8", 8}, {"- 5", 0}, {"0x10", 0},      {"007", 7},    {"1715963", 1715963}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+    ExpectReadings(cases, [](const char* text) { return ReadNumber(text); });
     // Far too many digits are held at kestrel's int range, not wrapped round.
     EXPECT_EQ(ReadNumber("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(ReadNumber("-99999999999999999999999"), INT_MIN);
@@ -28,7 +34,7 @@
 TEST(Entries, FlagsAreOnWhenTheyHoldAOne) {
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"01", true}, {"10", true}, {" 1", true},
                                                   {"", false}, {"0", false}, {"2", false}, {"on", false}};
-    for (const auto& [text, on] : cases) EXPECT_EQ(IsFlagOn(text) != 0, on) << '"' << text << '"';
+    ExpectReadings(cases, [](const char* text) { return IsFlagOn(text) != 0; });
 }
 
 TEST(Entries, ListsSkipEmptyItemsAndKeepSpaces) {
@@ -40,7 +46,7 @@
         {",a.cab,", {"a.cab"}},
         {" a.cab , b.cab", {" a.cab ", " b.cab"}},
     };
-    for (const auto& [text, items] : cases) EXPECT_EQ(ReadListEntry(text), items) << '"' << text << '"';
+    ExpectReadings(cases, ReadListEntry);
 }
 
 // Each tuple is ID, capacity and whether the package owns the entry. 200, 299, 300 and 399 all
@@ -111,32 +117,25 @@
 }
 
 TEST(Windows1252, FromUtf8) {
-    struct Utf8Case {
-        const char* utf8;
-        bool ok;
-        const char* ansi;
+    const std::pair<const char*, const char*> accepted[] = {
+        {"plain", "plain"}, {"Caf\xC3\xA9", "Caf\xE9"}, {"\xE2\x82\xAC 5", "\x80 5"}, {"\xC5\xA0", "\x8A"}};
+    ExpectReadings(accepted, [](const char* utf8) {
+        std::string text, error;
+        EXPECT_TRUE(Windows1252FromUtf8(utf8, &text, &error)) << utf8;
+        return text;
+    });
+    // Refused input must leave an error message; the text it leaves is not checked.
+    const char* const refused[] = {
+        "\xE4\xB8\xAD",      // a character Windows-1252 lacks
+        "\xC3",              // cut short
+        "\xC2\x81",          // a C1 control, no character
+        "\xF0\x9F\x98\x80",  // outside the BMP
+        "\xFF",
     };
-    const Utf8Case cases[] = {
-        {"plain", true, "plain"},
-        {"Caf\xC3\xA9", true, "Caf\xE9"},
-        {"\xE2\x82\xAC 5", true, "\x80 5"},
-        {"\xC5\xA0", true, "\x8A"},
-        {"\xE4\xB8\xAD", false, ""},      // a character Windows-1252 lacks
-        {"\xC3", false, ""},              // cut short
-        {"\xC2\x81", false, ""},          // a C1 control, no character
-        {"\xF0\x9F\x98\x80", false, ""},  // outside the BMP
-        {"\xFF", false, ""},
-    };
-    for (const Utf8Case& c : cases) {
+    for (const char* utf8 : refused) {
         std::string text, error;
-        EXPECT_EQ(Windows1252FromUtf8(c.utf8, &text, &error), c.ok) << c.utf8;
-        if (c.ok) {
-            // Only accepted input is compared with the expected bytes. Refused input must leave an
-            // error message.
-            EXPECT_EQ(text, c.ansi);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_FALSE(Windows1252FromUtf8(utf8, &text, &error)) << utf8;
+        EXPECT_FALSE(error.empty()) << utf8;
     }
 }
 
